Refunds are negative amounts, but the money tests mostly look at positive ones. A rounding rule or a range check that treats the minus sign wrongly could slip through. Please pin down how negative amounts behave when they are typed, rounded, multiplied by a factor, formatted, converted from a double and taken through single precision, including ties, zero results and the range limits. Also check that SQL sums holding both charges and refunds come out exact, whether the amounts are stored as numbers or as text. The money type itself should stay as it is.

The money type has one rounding rule, half to even, and that rule is stated for amounts in general. A refund is simply a negative amount, so it should round to the same magnitude as the charge it reverses. The rows at the end of most of these tables use positive inputs: the clamping rows in rounded_data use 12345 and 15000 units, the last rows of times_data multiply positive amounts, and the last row of fromDouble_data is 1e20. A fault that appears only below zero has little there to stop it.

The minus sign deserves its own cases because integer rounding in C++ is easy to get wrong below zero. Division truncates towards zero, the remainder takes the sign of the dividend, and the usual trick of adding a half before truncating works only for positive values. I have no evidence that Money makes any of these mistakes. The point is that the tests should notice if someone introduces one later.

Ties are where the candidate rules separate, so I choose them in pairs. For -26750 units at two decimals, half to even gives -26800, because 268 is even. For -26650 it gives -26600, because 266 is even. Rounding half away from zero would give -26800 and -26700, and rounding half towards positive infinity would give -26700 and -26600. Each wrong rule fails exactly one row of the pair, so neither row is redundant.

For typed text, I want the minus sign to change the sign and nothing else. Today the row for "100000000000000" shows that fifteen whole digits are refused, and its expected units value is only filler. The same figure with a minus sign should be refused too, while "-99999999999999" should parse to -999999999999990000 units. This shows that the digit limit counts digits and not characters, which a length check on the whole text would get wrong.

The same table should hold a few malformed signed texts: "-+1", "1-" and "-1 2". The comment on Money::parse allows optional blanks, one optional sign, then ASCII digits with at most one point, and nothing else. All three texts break that description, so expecting a refusal follows from the documented contract. The valid texts "-.5", "-7." and "  -8.25 " stay inside it and give -5000, -70000 and -82500 units.

Zero is the other awkward result. The text "-0.00005" is worth minus half a unit, and the even neighbour is 0, so parse should return 0 units. The double -0.00005 should do the same in fromDouble. For rounded, -5000 units is -0.5 yuan and goes to 0 at no decimals. These inputs have no row beside the present ones, and each gets one with an expected value of 0.

Formatting needs more care, because a rounded zero must not carry a minus sign. The present table already has -1 unit shown as "0.00" at two decimals while toText gives "-0.0001". That amount is far below the halfway point, though. With -50 units, the amount is -0.005, an exact tie at two decimals, so the fixed text should be "0.00" and the short text "-0.005". With -150 units the tie goes the other way, to "-0.02", and the short text is "-0.015".

For times, the useful inputs are a tie and the range limits. Multiplying -15 units by 0.9 gives exactly -13.5, and the even neighbour is -14. The present row for 10000 units times 1e300 expects 0, and its comment says that an out-of-range product is neither wrapped nor clamped. A bounds check that compared only against the upper limit would pass that row and still mishandle -10000 times 1e300, so I add the negative product with the same expectation of 0. I leave negative factors out, because this work is about negative amounts.

The fromDouble table gets the same treatment. The present row for 1e20 expects 0, and -1e20 should give 0 as well. The double -2.675 should be -26750 units, and the widened float with the same figure should also be -26750, since binary noise does not depend on the sign. The value -0.00015 is minus one and a half units and rounds to -2.

The single-precision table ends with -99999 units, which is -9.9999 and has only five significant digits, so nothing is cut off. A negative amount that really loses digits is missing next to it. With -123456750 units the amount is -12345.675, and seven significant digits leave -12345.67, which comes back as -123456700 units. The large whole amount -1234567890000 similarly comes back as -1234568000000. Together with two amounts that survive unchanged, these rows cover both outcomes below zero.

The SQL sum is a separate risk, since the conversion to whole ten-thousandths happens in SQL and not in the class. Suppose it added a half and truncated: -0.1 would become -999 units and not -1000, while 0.1 would still become 1000. With 1000 charges and 2000 refunds of 0.1, such a sum would read -99.8000, whereas the right answer is -100.0000. A test holding both signs makes that visible at once.

I give that check its own slot after sqlSumIsExact, so the earlier test keeps its data and its purpose. The new slot stores real numbers in one column and text in the other. The text column alternates "0.1" and "-0.1" over 3000 rows, so it must cancel to zero exactly. A second query takes only the rows with x below zero and expects -200 yuan, which keeps charges from hiding an error in the refunds. The comment at the head of the file says that only the last test sums in SQL, so it has to say the last two do.

I considered having each slot negate its input and compare the negated result, with no new rows. That looks compact, but typed text does not negate cleanly: putting a minus sign before "+3" creates an invalid text, and refused texts would need a separate path. Expected values would also be derived instead of written out, so a reader could not check them by eye. Explicit rows fit the QFETCH and QTEST pattern already used, and a failure names the case directly.

The slots that read the tables need no change, because the new rows use the same columns. Row names have to be distinct within a table, so I prefix them with "negative" and avoid the plain name where a table already uses it. No existing row or check is removed or relaxed, and every new expectation follows from the half-to-even rule, the comments in the Money header, or a positive row with its sign turned.

@@ -3,8 +3,9 @@
  * yuan: "0.0001" parses to 1 unit and Money::yuan(2) holds 20000. Each _data function builds a
  * table whose rows QFETCH and QTEST feed to the slot of the same name. The tables cover typed
  * text, rounding to fewer decimals, multiplying by a double factor, formatting, converting from
- * doubles and variants, and a single-precision view. Every tie rounds half to even. The last test
- * sums amounts in SQL with moneySumSql and reads the sum back with moneyFromSum.
+ * doubles and variants, and a single-precision view. Every tie rounds half to even. A refund is a
+ * negative amount, and rounds as the same charge does with the sign turned. The last two tests sum
+ * amounts in SQL with moneySumSql and read the sum back with moneyFromSum.
  */
 #include "foundation/Database.h"
 #include "foundation/Money.h"
@@ -70,6 +71,26 @@
         // numbers.
         QTest::newRow("full-width digits") << QString::fromUtf8("１２") << false << qint64(0);
         QTest::newRow("fifteen whole digits") << "100000000000000" << false << qint64(0);
+        // A minus sign turns the sign of the amount and nothing else: the figures after it are
+        // read, rounded and refused as they are without it.
+        QTest::newRow("negative point first") << "-.5" << true << qint64(-5000);
+        QTest::newRow("negative point last") << "-7." << true << qint64(-70000);
+        QTest::newRow("negative blanks around") << "  -8.25 " << true << qint64(-82500);
+        QTest::newRow("negative leading zeros") << "-007.10" << true << qint64(-71000);
+        QTest::newRow("negative below half") << "-1.00004" << true << qint64(-10000);
+        QTest::newRow("negative above half") << "-1.00006" << true << qint64(-10001);
+        QTest::newRow("negative half to the even below") << "-1.00005" << true << qint64(-10000);
+        QTest::newRow("negative just over half") << "-1.000050001" << true << qint64(-10001);
+        // Minus half a unit lies between -1 and 0, and 0 is the even one.
+        QTest::newRow("negative half to zero") << "-0.00005" << true << qint64(0);
+        QTest::newRow("negative zero") << "-0" << true << qint64(0);
+        // The sign does not count towards the fourteen whole digits.
+        QTest::newRow("negative fourteen whole digits")
+            << "-99999999999999" << true << qint64(-999999999999990000);
+        QTest::newRow("negative fifteen whole digits") << "-100000000000000" << false << qint64(0);
+        QTest::newRow("minus then plus") << "-+1" << false << qint64(0);
+        QTest::newRow("minus last") << "1-" << false << qint64(0);
+        QTest::newRow("negative blank inside") << "-1 2" << false << qint64(0);
     }
     void parse()
     {
@@ -104,6 +125,17 @@
         QTest::newRow("beyond four clamps") << qint64(12345) << 6 << qint64(12345);
         // Fewer than zero decimals is treated as zero: 1.5 rounds to the even 2.
         QTest::newRow("below zero clamps") << qint64(15000) << -1 << qint64(20000);
+        // Below zero a tie still goes to the even neighbour, which may lie on either side: -3.5
+        // goes away from zero to -4, while -0.5 goes to 0.
+        QTest::newRow("negative half away from zero") << qint64(-35000) << 0 << qint64(-40000);
+        QTest::newRow("negative half to zero") << qint64(-5000) << 0 << qint64(0);
+        QTest::newRow("negative cents half even") << qint64(-26750) << 2 << qint64(-26800);
+        QTest::newRow("negative cents half even down") << qint64(-26650) << 2 << qint64(-26600);
+        QTest::newRow("negative one decimal") << qint64(-12345) << 1 << qint64(-12000);
+        QTest::newRow("negative four decimals unchanged")
+            << qint64(-12345) << 4 << qint64(-12345);
+        QTest::newRow("negative beyond four clamps") << qint64(-12345) << 6 << qint64(-12345);
+        QTest::newRow("negative below zero clamps") << qint64(-15000) << -1 << qint64(-20000);
     }
     void rounded()
     {
@@ -133,6 +165,16 @@
         // A product past the qint64 range comes out as zero, not as a wrapped or clamped value.
         QTest::newRow("beyond the range") << qint64(10000) << 1e300 << qint64(0);
         QTest::newRow("tiny factor") << qint64(10000) << 1e-30 << qint64(0);
+        QTest::newRow("negative eight tenths") << qint64(-300000) << 0.8 << qint64(-240000);
+        // -15 × 0.9 = -13.5, whose even neighbour is -14.
+        QTest::newRow("negative half away from zero") << qint64(-15) << 0.9 << qint64(-14);
+        QTest::newRow("negative third of an hour")
+            << qint64(-300000) << 1.0 / 3.0 << qint64(-100000);
+        QTest::newRow("negative large")
+            << qint64(-999999999999990000) << 1.0 << qint64(-999999999999990000);
+        // The range has a lower end too, and a product past it is zero as well.
+        QTest::newRow("negative beyond the range") << qint64(-10000) << 1e300 << qint64(0);
+        QTest::newRow("negative tiny factor") << qint64(-10000) << 1e-30 << qint64(0);
     }
     void times()
     {
@@ -169,6 +211,20 @@
                                                        << "-0.0001";
         QTest::newRow("zero") << qint64(0) << 2 << "0.00"
                               << "0";
+        QTest::newRow("negative whole padded") << qint64(-120000) << 2 << "-12.00"
+                                               << "-12";
+        QTest::newRow("negative decimals") << qint64(-125000) << 2 << "-12.50"
+                                           << "-12.5";
+        QTest::newRow("negative rounds half to even") << qint64(-26750) << 2 << "-2.68"
+                                                      << "-2.675";
+        QTest::newRow("negative four decimals") << qint64(-1) << 4 << "-0.0001"
+                                                << "-0.0001";
+        // -0.005 is a tie that goes to zero, which again shows no minus sign; -0.015 is a tie that
+        // goes to -0.02 and keeps it.
+        QTest::newRow("negative tie to zero") << qint64(-50) << 2 << "0.00"
+                                              << "-0.005";
+        QTest::newRow("negative tie away from zero") << qint64(-150) << 2 << "-0.02"
+                                                     << "-0.015";
     }
     void texts()
     {
@@ -198,6 +254,13 @@
         // NaN and an amount too large for a qint64 of units both come out as zero.
         QTest::newRow("not a number") << std::nan("") << qint64(0);
         QTest::newRow("beyond the range") << 1e20 << qint64(0);
+        // The binary noise of a negative double is that of the positive one, and is dropped alike.
+        QTest::newRow("-0.1 - 0.2") << -0.1 - 0.2 << qint64(-3000);
+        QTest::newRow("-2.675") << -2.675 << qint64(-26750);
+        QTest::newRow("negative single noise") << -double(2.675f) << qint64(-26750);
+        QTest::newRow("negative half to zero") << -0.00005 << qint64(0);
+        QTest::newRow("negative half away from zero") << -0.00015 << qint64(-2);
+        QTest::newRow("negative beyond the range") << -1e20 << qint64(0);
     }
     void fromDouble()
     {
@@ -240,6 +303,14 @@
         QTest::newRow("large whole")
             << qint64(1234567890000) << 123456800.0 << qint64(1234568000000);
         QTest::newRow("negative") << qint64(-99999) << -9.9999 << qint64(-99999);
+        QTest::newRow("negative exact in a single") << qint64(-575000) << -57.5 << qint64(-575000);
+        QTest::newRow("negative cents survive")
+            << qint64(-1234567) << -123.4567 << qint64(-1234567);
+        // The minus sign is not one of the seven digits: -12345.675 reads -12345.67.
+        QTest::newRow("negative seven digits")
+            << qint64(-123456750) << -12345.67 << qint64(-123456700);
+        QTest::newRow("negative large whole")
+            << qint64(-1234567890000) << -123456800.0 << qint64(-1234568000000);
     }
     void singleView()
     {
@@ -299,6 +370,35 @@
         QVERIFY(none.next());
         QCOMPARE(moneyFromSum(none.value(0)), Money());
     }
+
+    // Charges and refunds in one column: the refunds are taken off exactly.
+    void sqlSumWithRefunds()
+    {
+        TestDb db(false);
+        db.exec("CREATE TABLE amounts(x REAL, t TEXT)");
+        QVERIFY(dbConn().transaction());
+        QSqlQuery q(dbConn());
+        q.prepare("INSERT INTO amounts(x, t) VALUES(?, ?)");
+        for (int i = 0; i < 3000; ++i) {
+            // One charge to every two refunds: 1000 rows of 0.1 against 2000 of -0.1.
+            q.addBindValue(i % 3 ? -0.1 : 0.1);
+            // The text column alternates, 1500 rows of each sign.
+            q.addBindValue(i % 2 ? QStringLiteral("-0.1") : QStringLiteral("0.1"));
+            QVERIFY(q.exec());
+        }
+        QVERIFY(dbConn().commit());
+        QSqlQuery sum =
+            execSql("SELECT " + moneySumSql("x") + ", " + moneySumSql("t") + " FROM amounts");
+        QVERIFY(sum.next());
+        QCOMPARE(moneyFromSum(sum.value(0)), Money::yuan(-100));
+        QCOMPARE(moneyFromSum(sum.value(0)).toString(4), QStringLiteral("-100.0000"));
+        // As many refunds as charges leave nothing, not even a unit.
+        QCOMPARE(moneyFromSum(sum.value(1)), Money());
+        // The refunds alone, with no charge to hide an error in them.
+        QSqlQuery refunds = execSql("SELECT " + moneySumSql("x") + " FROM amounts WHERE x < 0");
+        QVERIFY(refunds.next());
+        QCOMPARE(moneyFromSum(refunds.value(0)), Money::yuan(-200));
+    }
 };
 
 QTEST_MAIN(TestMoney)
